When the table search and the frame-by-frame reference disagree, the slide table tests report a state only by its number and a press only by its index. A rest cell mismatch doesn't say which cell it concerns, and a drawn board is given by title alone. To investigate, one must first work out how to reach that state. Failures should give the shortest presses from the start to the state where these are recorded, the letter of the differing press, the rest cell's position and the board's picture. Every comparison made today must stay, and the naming of states needs tests.

ExpectSameSearch compares two graphs state by state, and its messages are the only thing a maintainer has when the table search goes wrong. Today the loop appends what, then ", state " and the id, and for the slid cells also ", move " and an index from 0 to 3. The id is the order in which the search found the state, so it says nothing about where the player stands or what has been painted.

The small board with rows "#####", "#@R.#", "#.###", "#####" shows the gap. From the start, R slides over the red pot to the right end, L brings the player back carrying red, and D then takes that player down. This is the only state three presses deep, and with five states numbered from 0 it is state 4. A wrong cell count for its upward press is reported today as "state 4, move 2". I would have to explore the board by hand to learn that this means R, L, D and then U.

The graph already holds what is needed to turn the number into a route. Each state records where its four presses lead, so one pass over the reference graph can note, for each state, the first press that reaches it. Walking those notes back to state 0 and reversing the letters gives the presses from the start. For the same fault, the message then ends in "state 4 (after RLD), press U".

The first press noted is also on a shortest route. The search is breadth first and numbers states as it finds them, so the lowest-numbered state that leads to a given state has the least depth of all that do. Applied at each step back, this gives a route exactly as long as the state's depth. A longer route would still be correct, but it would be tiresome to replay by hand.

I take the routes from the reference graph rather than from the table's. The reference is the side the test trusts, and the table's links may be the very thing that is broken. The existing ASSERT_EQ on the two sizes comes before the loop, so every id in the loop is valid in both graphs.

I only accept a press that leads to a higher-numbered state than the one it leaves. That single comparison skips the negative codes for refused, endless and finishing presses, the presses back to the start, and any press back to an earlier state or to the same one. It also guarantees that the walk back ends, because each step goes to a smaller number, even if a graph were damaged.

A search that stops at its state limit needs some care. The random boards run with a limit of 5,000 states, and a state may have been added without the press to it being recorded; whether the solver ever leaves one that way I have not checked. The naming must not assume it cannot happen, so such a state is reported as "no press to it recorded" instead of with an invented route. The start gets its own wording, since an empty list of presses would look like a mistake.

The loop compares the four destinations of a state as one array. A mismatch prints two lists of four numbers and leaves the reader to find the differing position. I compare them one press at a time instead, with the letter in the message. This is exactly as strict, because all four are still compared, and it happens before the existing condition that skips the cell counts of refused and endless presses.

The letters come from MoveLetter, which is also how solutions are spelled. The move index is converted to a Move, which is an alias of player::Direction, with its values in the order left, right, up, down. The search's per-cell presses are documented as indexed by that type, and the graph's presses are probably indexed the same way. A hand-worked test is therefore worth having, since swapped letters would make a message worse than a bare index.

The rest cell comparison has a similar hole. Its five checks print only what, so a difference in traps does not say which of the cells is affected. I add the reference's x and y to each message. If the positions themselves differ, the message still names the cell the reference expected at that place in the list.

A route is only useful next to the board it is walked on. The random test already puts a picture in its messages, but the drawn boards pass only their title, and for the generated ones the rows then have to be rebuilt from code. I pass the picture there too. The levels_test::Text function joins rows with a line break after each, which is just what the random test's own loop does, so both tests can use it and the random board's text stays the same.

I considered stopping at the first differing state to keep the output short. That would hide later differences which may be independent, and it would weaken what the test reports, so all comparisons go on as before. The routes are gathered once per board, and the text for a state is built only when a check fails, because the streamed part of an EXPECT_EQ is not evaluated otherwise. Passing runs pay for one extra pass over the graph and a short string per rest cell.

The naming needs tests of its own, since code that runs only on failure would otherwise go unexercised. On the small board above I expect the five routes to be the empty one, D, R, RL and RLD, each as long as the state's depth. I sort them before comparing, so the test does not depend on the order in which the solver tries presses at one depth. That board has no exit, so the search should explore everything and report it unsolvable.

A second test builds a graph of two states by hand, where the only press recorded leads from state 1 to itself. The name must then say that no press to it is recorded, and the walk must end. This pins both the unlinked case and the rule that a press has to come from an earlier state, without depending on how a limited search happens to stop.

@@ -1,13 +1,18 @@
 // Slides by table against the frame-by-frame reference: both searches explore the same rest
 // states in the same order with the same presses between them, and find the same faults,
-// log and measures, on boards drawn for the hard cases and on random ones.
+// log and measures, on boards drawn for the hard cases and on random ones. A failure shows
+// the board and, for a state, the presses that lead to it, so that it can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "format/map_loader.h"
+#include "format/move_letters.h"
 #include "measure/exploration.h"
 #include "search/solver.h"
 #include "source_text.h"
@@ -51,6 +56,54 @@
   EXPECT_EQ(table->first_good, reference->first_good) << what;
   EXPECT_EQ(table->rating, reference->rating) << what;
 }
+
+char LetterOf(std::size_t move) { return levels::MoveLetter(static_cast<levels::Move>(move)); }
+
+// The fewest presses from the start to each state of a graph, for naming the state in a
+// failure: its number alone does not say how to get there.
+class Routes {
+ public:
+  explicit Routes(const levels::RestGraph& graph) : found_by_(graph.Size()) {
+    graph.ForEachState([this](std::uint32_t state, const levels::RestGraph::Next& next) {
+      for (std::size_t move = 0; move < next.size(); ++move) {
+        // A state is found from an earlier one; this also passes over the codes below 0.
+        if (next[move] <= static_cast<std::int32_t>(state)) continue;
+        std::optional<Press>& first = found_by_[static_cast<std::size_t>(next[move])];
+        if (!first) first = Press{state, move};
+      }
+    });
+  }
+
+  // The presses as move letters, none for the start; nothing when the graph records no
+  // press to the state, as a search stopped at a limit may leave it.
+  std::optional<std::string> To(std::uint32_t state) const {
+    std::string presses;
+    while (state != 0) {
+      const std::optional<Press>& last = found_by_[state];
+      if (!last) return std::nullopt;
+      presses += LetterOf(last->move);
+      state = last->from;
+    }
+    std::reverse(presses.begin(), presses.end());
+    return presses;
+  }
+
+  // The state as a failure names it: its number and the presses to it.
+  std::string Name(std::uint32_t state) const {
+    const std::string number = "state " + std::to_string(state);
+    if (state == 0) return number + " (the start)";
+    const std::optional<std::string> presses = To(state);
+    if (!presses) return number + " (no press to it recorded)";
+    return number + " (after " + *presses + ")";
+  }
+
+ private:
+  struct Press {
+    std::uint32_t from;
+    std::size_t move;
+  };
+  std::vector<std::optional<Press>> found_by_;  // per state: the first press that leads to it
+};
 
 // Every press of every explored state: where it leads (the state's number, the exit, an
 // endless slide or a refused key) and the cells it slides over; then all the search found.
@@ -72,15 +125,18 @@
   const levels::RestGraph& states = table.Graph();
   const levels::RestGraph& expected = reference.Graph();
   ASSERT_EQ(states.Size(), expected.Size()) << what;
+  const Routes routes(expected);
   for (std::uint32_t id = 0; id < states.Size(); ++id) {
-    EXPECT_EQ(states.NextOf(id), expected.NextOf(id)) << what << ", state " << id;
     for (std::size_t move = 0; move < 4; ++move) {
+      EXPECT_EQ(states.NextOf(id)[move], expected.NextOf(id)[move])
+          << what << ", " << routes.Name(id) << ", press " << LetterOf(move);
       if (states.NextOf(id)[move] == levels::RestGraph::kRefused || states.NextOf(id)[move] == levels::RestGraph::kEndless) continue;
-      EXPECT_EQ(states.Cells(id, move), expected.Cells(id, move)) << what << ", state " << id << ", move " << move;
+      EXPECT_EQ(states.Cells(id, move), expected.Cells(id, move))
+          << what << ", " << routes.Name(id) << ", press " << LetterOf(move);
     }
-    EXPECT_EQ(states.Depth(id), expected.Depth(id)) << what << ", state " << id;
-    EXPECT_EQ(states.Unpainted(id), expected.Unpainted(id)) << what << ", state " << id;
-    EXPECT_EQ(states.Colour(id), expected.Colour(id)) << what << ", state " << id;
+    EXPECT_EQ(states.Depth(id), expected.Depth(id)) << what << ", " << routes.Name(id);
+    EXPECT_EQ(states.Unpainted(id), expected.Unpainted(id)) << what << ", " << routes.Name(id);
+    EXPECT_EQ(states.Colour(id), expected.Colour(id)) << what << ", " << routes.Name(id);
   }
 
   const levels::Exploration measured = levels::Explore(board, Limits(false, max_states));
@@ -89,11 +145,13 @@
   ExpectSameDifficulty(measured.difficulty, stepped.difficulty, what);
   ASSERT_EQ(measured.rest_cells.size(), stepped.rest_cells.size()) << what;
   for (std::size_t i = 0; i < measured.rest_cells.size(); ++i) {
-    EXPECT_EQ(measured.rest_cells[i].x, stepped.rest_cells[i].x) << what;
-    EXPECT_EQ(measured.rest_cells[i].y, stepped.rest_cells[i].y) << what;
-    EXPECT_EQ(measured.rest_cells[i].states, stepped.rest_cells[i].states) << what;
-    EXPECT_EQ(measured.rest_cells[i].traps, stepped.rest_cells[i].traps) << what;
-    EXPECT_EQ(measured.rest_cells[i].presses, stepped.rest_cells[i].presses) << what;
+    const std::string cell = ", rest cell (" + std::to_string(stepped.rest_cells[i].x) + ", " +
+                             std::to_string(stepped.rest_cells[i].y) + ")";
+    EXPECT_EQ(measured.rest_cells[i].x, stepped.rest_cells[i].x) << what << cell;
+    EXPECT_EQ(measured.rest_cells[i].y, stepped.rest_cells[i].y) << what << cell;
+    EXPECT_EQ(measured.rest_cells[i].states, stepped.rest_cells[i].states) << what << cell;
+    EXPECT_EQ(measured.rest_cells[i].traps, stepped.rest_cells[i].traps) << what << cell;
+    EXPECT_EQ(measured.rest_cells[i].presses, stepped.rest_cells[i].presses) << what << cell;
   }
 }
 
@@ -155,7 +213,7 @@
 class SlidesByTable : public testing::TestWithParam<DrawnBoard> {};
 
 TEST_P(SlidesByTable, AgreeWithTheStepOnEveryPress) {
-  ExpectSameSearch(Board(GetParam().rows), 100'000, GetParam().what);
+  ExpectSameSearch(Board(GetParam().rows), 100'000, GetParam().what + (":\n" + levels_test::Text(GetParam().rows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +243,36 @@
         DrawnBoard{"a 256-wide board", WideBoard()}, DrawnBoard{"120 targets", ManyTargets()},
         DrawnBoard{"layers too sparse for rows", SparseLayers()}));
 
+// Worked by hand: R takes red on its way to the right end, L comes back with it, and D goes
+// down from the start's cell with red or without.
+TEST(RoutesInFailures, AreTheFewestPressesToEachState) {
+  const LoadedBoard board = Board({"#####", "#@R.#", "#.###", "#####"});
+  levels::RestSearch search(board, Limits(true, 100));
+  EXPECT_EQ(search.Run().status, levels::SolveStatus::kUnsolvable);
+  const levels::RestGraph& graph = search.Graph();
+  const Routes routes(graph);
+  std::vector<std::string> found;
+  for (std::uint32_t id = 0; id < graph.Size(); ++id) {
+    const std::optional<std::string> presses = routes.To(id);
+    ASSERT_TRUE(presses.has_value()) << "state " << id;
+    EXPECT_EQ(presses->size(), static_cast<std::size_t>(graph.Depth(id))) << *presses;
+    found.push_back(*presses);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"", "D", "R", "RL", "RLD"}));
+  EXPECT_EQ(routes.Name(0), "state 0 (the start)");
+  EXPECT_EQ(routes.Name(4), "state 4 (after RLD)");
+}
+
+// A state's press to itself is no way to it.
+TEST(RoutesInFailures, SayWhenNoPressIsRecorded) {
+  levels::RestGraph graph;
+  graph.Add(0, 0, 0);
+  graph.Add(1, 0, 0);
+  graph.SetNext(1, 0, 1);
+  EXPECT_EQ(Routes(graph).Name(1), "state 1 (no press to it recorded)");
+}
+
 // Random boards of every kind of cell, open borders included.
 std::vector<std::string> RandomBoard(std::mt19937& random) {
   static constexpr char kKinds[] = "........##//\\\\rbRBgG>";
@@ -204,9 +292,7 @@
   std::mt19937 random(25);
   for (int round = 0; round < 400; ++round) {
     const std::vector<std::string> rows = RandomBoard(random);
-    std::string picture;
-    for (const std::string& row : rows) picture += row + "\n";
-    ExpectSameSearch(Board(rows), 5'000, "random board " + std::to_string(round) + ":\n" + picture);
+    ExpectSameSearch(Board(rows), 5'000, "random board " + std::to_string(round) + ":\n" + levels_test::Text(rows));
     if (HasFailure()) return;
   }
 }
